Several checks in the main window document tests cannot fail for the fault they are meant to catch. The first document's navigator is looked at after two toggles that cancel out. Each tiling command is checked on one of two windows. The icon check passes if the minimised window already sits in the corner. A cancelled font dialog is judged by the setting alone, dropped files are compared after both drops, and menus are checked for Alt+F alone. Make these checks catch such faults, keeping the present expectations and the program's behaviour unchanged.

The clearest fault is in the navigator loop. It triggers the "Navi" button once with shown false and once with shown true, and it checks the second document each time. The first document is looked at after the loop, through NavigatorVisible(). If the command wrongly toggled both documents, the first would go from shown to hidden and back to shown, and that final check would still pass. An even number of toggles hides exactly the mistake the check is there for.

Take that faulty command as an example. After the first trigger, first.NavigatorVisible() would be false, but the present lines never read it at that point. After the second trigger it is true again, and EXPECT_TRUE succeeds. With the check inside the loop, the round with shown false fails at once. I also want to look at first.Tree->isHidden(), because a command could hide the tree widget without touching the flag. I prefer isHidden() to isVisible() here, because it reports the tree's own state and does not depend on whether the windows around it are shown.

The tiling checks have a similar gap. After mnuWindowTileVertical the active window is compared with piece 1 of the side-by-side layout, and after mnuWindowTileHorizontal the first window is compared with piece 0 of the stacked layout. The other window is never compared. Suppose the area is 900 by 600 and the horizontal command places both windows at (0, 0, 900, 300). The present check is satisfied, although the second window belongs at (0, 300, 900, 300). When the geometries of both child windows are compared with the whole list from WindowArrangement, that result fails.

A small helper beside captions can gather those geometries. frmMain::documents() yields the documents in creation order, and the existing expectations already put the first window at piece 0 and the newer one at piece 1, so the list lines up with the layout functions. I keep the existing comparison on the active window after the vertical tiling, because it also says which document is active. The list comparison after the horizontal tiling covers the first window's old check, so that one can be replaced.

The icon check depends on where the window stands before the command runs. Qt's multiple-document area probably places a freshly minimised child at the bottom left by itself. If so, mnuWindowArrangeIcons could do nothing and the bottomLeft comparison would still hold. Moving the minimised window to (40, 40) first makes the command responsible for the result. An ASSERT_NE on the corner before the trigger pins that precondition, since a left edge at 40 cannot equal the area's left edge at 0. The arrangement should then bring the window back, because the header describes this layout as a row along the bottom edge from the left.

For the cancelled font dialog, the present lines check the font offered to the dialog and the stored EditorFont. They do not look at the editors at that moment. A command that kept the setting but applied some default font to the active editor, say at size 8, would pass, and the following accepted choice would then overwrite the evidence with size 14. Reading SCI_STYLEGETSIZE from both documents right after the cancelled dialog and expecting 10 closes that gap. The value follows from the setting, which is "No Such Font" at size 10. I leave the family name out, because an uninstalled font is displayed under another name and the size is enough to show that something was applied.

The drop loop checks that the filter takes the event and accepts it, but the opened documents are compared after the loop has finished. If the first drop were accepted and its file opened only when the second drop arrives, the final list would look right. Checking inside the loop that the last caption and RecentFiles[1] equal the file just dropped ties each result to its own drop. The comparison of the full list stays, because it also pins the order.

In the key test, the File menu is checked and closed when the row's key is Alt+F. For other rows no menu is looked at, so a key that opened one by mistake would go unnoticed, and the open menu would carry over into the next row. I could add more literal key names, but the expected key can be taken from each menu's title with QKeySequence::mnemonic. For Alt+F, the File menu must be visible and Edit, View, Window and Help must not. For a key such as Ctrl+Z, none of the five may be visible.

Closing the five menus after every row keeps the promise that the next row starts with no menu open, whatever the table holds. The explicit Alt+F expectation stays too. If it were replaced by the mnemonic comparison alone, a File caption that lost its letter would make both sides false and the test would pass.

All of this stays inside the tests, and the present expectations are kept or made stricter. The new expectations rest on behaviour that the existing checks and the headers already describe. The points that still have to be confirmed by running the tests are that a minimised child window accepts the move to (40, 40), and that the menu titles carry their mnemonics in the language the tests run in.

@@ -34,6 +34,15 @@
     for (const frmDocument *document : window.documents())
         titles << document->windowTitle();
     return titles;
+}
+
+// Gives the geometry of each document's child window in the order window.documents() yields them,
+// so an arrangement can be compared with its whole layout.
+QList<QRect> childGeometries(const frmMain &window) {
+    QList<QRect> geometries;
+    for (const frmDocument *document : window.documents())
+        geometries << document->parentWidget()->geometry();
+    return geometries;
 }
 
 } // namespace
@@ -101,6 +110,9 @@
         ASSERT_NE(filter, nullptr);
         EXPECT_TRUE(filter->eventFilter(owner, &drop));
         EXPECT_TRUE(drop.isAccepted());
+        // The file is open before the next drop, so neither drop can stand in for the other.
+        EXPECT_EQ(captions(main()).last(), file);
+        EXPECT_EQ(module.settings().RecentFiles[1], file);
     }
     // Both dropped files open as documents after a, whichever window took the drop, and the last
     // one opened, c, heads the recent list.
@@ -138,8 +150,10 @@
         EXPECT_EQ(second.Tree->isVisible(), shown);
         EXPECT_EQ(second.rtfText->geometry(),
                   shown ? QRect(110, 10, 290, 290) : QRect(10, 10, 390, 290));
-    }
-    EXPECT_TRUE(first.NavigatorVisible());
+        // Two toggles cancel out, so the first document is checked after each trigger.
+        EXPECT_TRUE(first.NavigatorVisible());
+        EXPECT_FALSE(first.Tree->isHidden());
+    }
     // The first font dialog is cancelled; the second answers a serif family at size 14.123456.
     prompts.fontAnswers = {std::nullopt, FontChoice{"DejaVu Serif", 14.123456, false, true}};
     QByteArray shownFont(64, '\0');
@@ -152,6 +166,10 @@
     // its place.
     EXPECT_EQ(prompts.calls.at(0).font, (FontChoice{"No Such Font", 10, true}));
     EXPECT_EQ(module.settings().EditorFont, (EditorFontSetting{"No Such Font", 10, true}));
+    // The editors are read before the next choice replaces the active one's font: the cancelled
+    // dialog leaves both at size 10.
+    EXPECT_EQ(second.rtfText->SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, 0), 10);
+    EXPECT_EQ(first.rtfText->SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, 0), 10);
     w.toolbarButton("Font")->trigger();
     // The size is stored rounded to four decimals (14.123456 becomes 14.1235). Only the active
     // second document shows size 14; the first keeps 10.
@@ -185,9 +203,15 @@
     const QRect area = w.mdiArea->viewport()->rect();
     w.mnuWindowTileVertical->trigger();
     EXPECT_EQ(active().parentWidget()->geometry(), WindowArrangement::sideBySide(area, 2)[1]);
+    // Both windows are compared, so one left where it was or laid over the other shows up.
+    EXPECT_EQ(childGeometries(w), WindowArrangement::sideBySide(area, 2));
     w.mnuWindowTileHorizontal->trigger();
-    EXPECT_EQ(first->geometry(), WindowArrangement::stacked(area, 2)[0]);
+    EXPECT_EQ(childGeometries(w), WindowArrangement::stacked(area, 2));
     first->showMinimized();
+    // The minimised window may already be in the corner; it is moved away so that the command has
+    // to bring it there.
+    first->move(40, 40);
+    ASSERT_NE(first->geometry().bottomLeft(), area.bottomLeft());
     w.mnuWindowArrangeIcons->trigger();
     // The minimised first window's icon sits at the area's bottom-left corner.
     EXPECT_EQ(first->geometry().bottomLeft(), area.bottomLeft());
@@ -222,10 +246,16 @@
         EXPECT_EQ(fired, (row.text(2) != "-" ? QHash<QString, int>{{row.text(2), 1}}
                                              : QHash<QString, int>{}));
         EXPECT_EQ(active().rtfText->Text(), row.text(3));
-        // Alt+F must open the File menu; it is closed so the next row starts with no menu open.
+        // Alt+F must open the File menu, whatever letter its title marks.
         if (row.text(1) == "Alt+F") {
             EXPECT_TRUE(w.mnuFile->isVisible());
-            w.mnuFile->close();
         }
-    }
-}
+        // A menu is open after its own Alt+letter and after no other key. Each is closed so the
+        // next row starts with no menu open.
+        for (QMenu *menu : {w.mnuFile, w.mnuEdit, w.mnuView, w.mnuWindow, w.mnuHelp}) {
+            const bool opens = QKeySequence::mnemonic(menu->title()) == QKeySequence(key);
+            EXPECT_EQ(menu->isVisible(), opens) << menu->title().toStdString();
+            menu->close();
+        }
+    }
+}
